A damaged leftover of an earlier run can hide a usable one. A pending crash file without a single key=value line is reported as a crash, and the failed launch beside it is lost. An empty or unreadable newest log leaves the report without log text, even if a log written shortly before has some. Timestamps past the year 9999, blank fields and an oversized launch stage also pass into the report. Such input should be skipped or replaced by the existing defaults, and pending files without any key=value line should be cleared away unreported, so that reports describe real failures.

The weak point is the test that decides whether a pending file holds a record. Both readPendingCrash and readPendingLaunchFailure return false only when readFileTail gives no text. Any other content counts as a record, whatever it says. In the crash reader, a line without '=' is skipped, but nothing notes whether a single line was ever accepted.

That matters because a pending crash wins over a pending launch failure. Suppose pending_crash.ini holds 4096 zero bytes, and pending_launch_failure.ini holds "timestampMs=1700000000000" and "stage=login". Today the crash text is not empty, so fromPendingCrash becomes true. The loop sees one line without '=' and skips it, and the function returns true with an empty exception, function point and stage. The launch file is not read at all, yet it is removed at the end together with the crash file. The one real failure is gone, and an empty crash may be reported in its place.

Zero bytes are not far-fetched. The program's file-replacement helper has a mode that skips the flush to disk and is meant for small state files, and its own description accepts that a power cut can lose the last rewrite. Whether the pending files are written in that mode still has to be checked, but the reader should cope either way.

A bool is no longer enough for the result, because there are three cases. The file may give no text, it may give text that is no record, or it may give a record. The first case keeps today's treatment: the file is left alone and the next source is tried. The second also moves on to the next source, but the file should go, since otherwise every later start reads the same rubbish again. I therefore want a small enum, PendingRead, as the return type of both readers, and the caller decides what to remove.

I considered demanding a known key, or a valid timestamp, before a crash file counts. That is stricter than this code is elsewhere: a missing time falls back to the present time, and a missing stage of a failed launch becomes "unknown". A sparse record is still evidence of a failure, so I keep the bar at one key=value line. The launch reader gets the same rule through values.empty() after parseKeyValueText, which probably drops lines without '='. A file that holds only unknown keys is still reported, as it is now.

With the zero-filled crash file, the new reader finds no field and returns kDamaged before it sets fromPendingCrash. The caller removes that file and reads the launch file, which gives launchStage "login" and crashTimeMs 1700000000000. If the launch file is damaged as well, it is also removed and the function returns without a report. Removing a damaged file before reporting is safe, because it holds nothing that a later run could use.

The timestamp has a gap at its upper end. positiveInt64 rejects zero, negative numbers, trailing characters and values beyond 64 bits, but it accepts everything else. For "timestampMs=9223372036854775807" it returns that number, and dividing it by 1000 gives a date roughly 292 million years ahead. The formatter is documented to produce a four-digit year pattern, so such a crash time is no longer a sensible date text. With a limit at the start of 9999-12-31 in UTC, the same input gives the fallback, which is the present time. The limit sits a day before the end of that year, so that a time zone ahead of UTC does not push the local date into a five-digit year.

I do not reject every time later than the present one, although that is tempting. A user may set the clock back between two runs, and then a genuine crash time lies in the future. Replacing it would discard a value that is still the best record of what the earlier run saw. The limit removes only values that cannot be a real date for this program. Since the helper serves timestamps alone, I rename it to timestampMsOr, so that the limit does not surprise a later reader.

The text fields differ between the two readers. The crash reader passes its stage through sanitizeField with kFieldBytes, which is 128, while the launch reader copies values["stage"] as it stands. A damaged stage can therefore be thousands of bytes long, bounded only by the 16384 bytes of the tail. A value of blanks also passes as if it were content: "stage= " is not empty, so it suppresses "unknown", and "functionPoint= " replaces PC_APP_STARTUP_FAILURE with a blank.

A helper, usableField, closes both holes. It calls sanitizeField with the usual limit and then clears the result if only blanks are left. Because sanitizeField turns carriage returns, line feeds and tabs into blanks, checking for the space character is enough. For "stage= " the launch reader now gets an empty string and falls back to "unknown", while "stage=login" still gives "login". I do not trim blanks around real text, since that would alter values that are reported today. The exception text is left as it is, because it is free text and not a short field.

The log has the same pattern of an unusable file in front of a usable one. attachNewestLog takes the front entry unconditionally, so an empty newest file gives an empty logTail. This can happen with daily log files when a process dies just after midnight: the new file exists, while the lines that lead up to the failure are in the previous one. The tail feeds the report text from which the crash type and keyword line are derived, so losing it costs more than a blank section.

Walking back through all logs would be wrong, though, since a log from weeks ago could supply a keyword that has nothing to do with this failure. I allow another file to stand in only if its last write is at most 24 hours older than that of the newest one. The list comes newest first, so the loop can stop at the first file beyond that gap. If nothing in that span has text, logFile still names the newest file, as it does today, and logTail stays empty.

The removal at the end keeps its rules: the crash file goes when it gave the record, and the launch file goes in either case. Only the error handling moves into a helper, removePendingFile, because damaged files need the same call earlier. A failed removal stays harmless, since the next start reads the damaged file again and again finds no record. The comment above reportPreviousCrash has to change too, because it says that the files are left alone whenever neither gives a record, and that now holds only for files without text.

Tests should pin the zero-filled crash file beside a valid launch file, expecting the launch failure to be reported and both files to be gone. A second case should have both files damaged, expecting no report and no files. Further cases should cover the timestamp limit and the value just above it, a blank stage and a blank function point, and a stage longer than 128 bytes. For logs, an empty newest file needs one neighbour an hour older, which is attached, and one two days older, which is not.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/system_info.h"
 #include "core/text_encoding.h"
@@ -21,29 +23,69 @@
 
 constexpr std::size_t kPendingTailBytes = 16384;
 constexpr std::size_t kLogTailBytes = 65536;
+// The start of 9999-12-31 in UTC. Up to here the local date has a four-digit year in any time zone.
+constexpr std::int64_t kMaxTimestampMs = 253402214400000;
+// How much older than the newest log file another one may be and still stand in for it.
+constexpr std::chrono::hours kMaxLogGap{24};
 constexpr const wchar_t* kStateSection = L"crash";
 
-// Accepts only a whole, positive decimal number: "1700" gives 1700, while "", "12x", "0", "-5" and
-// values beyond 64 bits give the fallback.
-std::int64_t positiveInt64(std::string_view text, std::int64_t fallback) {
+// What a pending file gave.
+enum class PendingRead {
+  // The file is missing, empty or unreadable.
+  kNoText,
+  // Text without a single key=value line, such as a block of zero bytes.
+  kDamaged,
+  kRecord,
+};
+
+// Accepts only a whole, positive decimal number up to kMaxTimestampMs: "1700" gives 1700, while "",
+// "12x", "0", "-5" and larger values give the fallback.
+std::int64_t timestampMsOr(std::string_view text, std::int64_t fallback) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
-}
-
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  return whole && value > 0 && value <= kMaxTimestampMs ? value : fallback;
+}
+
+// The sanitised value, cut to kFieldBytes, or "" when it holds nothing but blanks, so that the
+// defaults for a missing field apply to a blank one too.
+std::string usableField(std::string_view value) {
+  std::string field = sanitizeField(value, kFieldBytes);
+  // sanitizeField has turned line ends and tabs into spaces already.
+  if (field.find_first_not_of(' ') == std::string::npos) field.clear();
+  return field;
+}
+
+// Ignores errors instead of throwing: a damaged file that stays is skipped again on the next run.
+void removePendingFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Attaches the newest log that has text. A process that dies just after midnight can leave an
+// empty file for the new day, while the lines before the failure are in the previous one.
 void attachNewestLog(PreviousRunFailure& record, const std::vector<LogFileEntry>& logs) {
+  // With no logs, logFile stays empty, and the caller then writes no log file hash.
   if (logs.empty()) return;
-  // Takes the front entry, so the list has to come newest first. With no logs, logFile stays
-  // empty, and the caller then writes no log file hash.
+  // Stands when no log in reach has text.
   record.logFile = logs.front().path;
-  record.logTail = readLogTail(logs.front(), kLogTailBytes);
-}
-
-bool readPendingCrash(const std::filesystem::path& file, PreviousRunFailure& record) {
+  for (const LogFileEntry& log : logs) {
+    // The list comes newest first, so the files after this one are too old as well. Their lines
+    // would say nothing about this failure.
+    if (logs.front().lastWrite - log.lastWrite > kMaxLogGap) return;
+    std::string tail = readLogTail(log, kLogTailBytes);
+    if (tail.empty()) continue;
+    record.logFile = log.path;
+    record.logTail = std::move(tail);
+    return;
+  }
+}
+
+PendingRead readPendingCrash(const std::filesystem::path& file, PreviousRunFailure& record) {
   const std::string text = readFileTail(file, kPendingTailBytes);
-  // No text means no record, which lets the caller try the launch failure file.
-  if (text.empty()) return false;
-  record.fromPendingCrash = true;
+  // Without a record the caller tries the launch failure file.
+  if (text.empty()) return PendingRead::kNoText;
+  bool hasField = false;
   // Stands until a valid timestampMs line replaces it, so the record has a time in any case.
   record.crashTimeMs = utils::getTimeInMilliseconds();
   std::string_view rest = text;
@@ -55,36 +97,43 @@
     // key comes twice, the last value wins.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    hasField = true;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (key == "timestampMs") record.crashTimeMs = positiveInt64(value, record.crashTimeMs);
+    if (key == "timestampMs") record.crashTimeMs = timestampMsOr(value, record.crashTimeMs);
     else if (key == "exception") record.exception = std::string(value);
-    else if (key == "functionPoint") record.functionPoint = sanitizeField(value, kFieldBytes);
-    else if (key == "launchStage" || key == "stage") record.launchStage = sanitizeField(value, kFieldBytes);
-    else if (key == "clientSessionId") record.clientSessionId = sanitizeField(value, kFieldBytes);
-    else if (key == "qualityEventUid") record.qualityEventUid = sanitizeField(value, kFieldBytes);
-  }
+    else if (key == "functionPoint") record.functionPoint = usableField(value);
+    else if (key == "launchStage" || key == "stage") record.launchStage = usableField(value);
+    else if (key == "clientSessionId") record.clientSessionId = usableField(value);
+    else if (key == "qualityEventUid") record.qualityEventUid = usableField(value);
+  }
+  if (!hasField) return PendingRead::kDamaged;
+  record.fromPendingCrash = true;
   // Has to follow the loop, since the stage may stand on any line.
   record.failureClass = classifyFailureModule(record.launchStage);
-  return true;
-}
-
-bool readPendingLaunchFailure(const std::filesystem::path& file, PreviousRunFailure& record) {
+  return PendingRead::kRecord;
+}
+
+PendingRead readPendingLaunchFailure(const std::filesystem::path& file, PreviousRunFailure& record) {
   const std::string text = readFileTail(file, kPendingTailBytes);
-  if (text.empty()) return false;
+  if (text.empty()) return PendingRead::kNoText;
   KeyValueMap values = parseKeyValueText(text);
+  // Has to come before the lookups below, since operator[] inserts the keys it does not find.
+  if (values.empty()) return PendingRead::kDamaged;
   record.fromLaunchState = true;
   record.fromPendingCrash = false;
-  record.crashTimeMs = positiveInt64(values["timestampMs"], utils::getTimeInMilliseconds());
+  record.crashTimeMs = timestampMsOr(values["timestampMs"], utils::getTimeInMilliseconds());
   // A default, replaced below when the file names a function point.
   record.functionPoint = "PC_APP_STARTUP_FAILURE";
   record.failureReason = "process_exit_before_ready";
-  record.launchStage = values["stage"].empty() ? "unknown" : values["stage"];
+  record.launchStage = usableField(values["stage"]);
+  if (record.launchStage.empty()) record.launchStage = "unknown";
   record.failureClass = classifyFailureModule(record.launchStage);
-  if (!values["functionPoint"].empty()) record.functionPoint = sanitizeField(values["functionPoint"], kFieldBytes);
-  if (values.count("clientSessionId")) record.clientSessionId = sanitizeField(values["clientSessionId"], kFieldBytes);
-  if (values.count("qualityEventUid")) record.qualityEventUid = sanitizeField(values["qualityEventUid"], kFieldBytes);
-  return true;
+  const std::string functionPoint = usableField(values["functionPoint"]);
+  if (!functionPoint.empty()) record.functionPoint = functionPoint;
+  record.clientSessionId = usableField(values["clientSessionId"]);
+  record.qualityEventUid = usableField(values["qualityEventUid"]);
+  return PendingRead::kRecord;
 }
 
 std::string localDateTime(std::int64_t seconds) { return utils::wideToUtf8(utils::formatDateTime(seconds)); }
@@ -123,8 +172,8 @@
 void LaunchStateTracker::reportPreviousCrash() { reportPreviousCrash(TelemetryReporter::instance()); }
 
 // Reads one record, classifies it, reports it unless its signature equals the last one stored, and
-// then removes the pending files. When neither file gives a record, it returns early and leaves
-// them alone.
+// then removes the pending files. A damaged file is removed without a report of its own. When
+// neither file gives a record, it returns early and leaves files without text alone.
 void LaunchStateTracker::reportPreviousCrash(TelemetryReporter& reporter) {
   if (!logSnapshotTaken_) {
     logSnapshot_ = findLogFiles(logsDir_);
@@ -135,8 +184,14 @@
   const std::filesystem::path reportState = statePath("crash_report_state.ini");
 
   PreviousRunFailure record;
-  // A pending crash wins: the launch file is read only when the crash file gives nothing.
-  if (!readPendingCrash(pendingCrash, record) && !readPendingLaunchFailure(pendingLaunch, record)) return;
+  // A pending crash wins: the launch file is read only when the crash file gives no record.
+  const PendingRead crashRead = readPendingCrash(pendingCrash, record);
+  if (crashRead == PendingRead::kDamaged) removePendingFile(pendingCrash);
+  if (crashRead != PendingRead::kRecord) {
+    const PendingRead launchRead = readPendingLaunchFailure(pendingLaunch, record);
+    if (launchRead == PendingRead::kDamaged) removePendingFile(pendingLaunch);
+    if (launchRead != PendingRead::kRecord) return;
+  }
   attachNewestLog(record, logSnapshot_);
 
   // The order matters: the log has to be attached before the text is built, type and keyword line
@@ -181,10 +236,8 @@
     }
   }
 
-  std::error_code ec;
   // The files go even when the report was skipped as a repeat. The launch file is removed after a
-  // pending crash too, so it does not turn up as a separate failure on the next run. Passing ec
-  // makes remove return errors instead of throwing.
-  if (record.fromPendingCrash) std::filesystem::remove(pendingCrash, ec);
-  std::filesystem::remove(pendingLaunch, ec);
-}
+  // pending crash too, so it does not turn up as a separate failure on the next run.
+  if (record.fromPendingCrash) removePendingFile(pendingCrash);
+  removePendingFile(pendingLaunch);
+}
